When a member deflects equally far to both sides, as the beam does in a pure sway, two places share the largest displacement. Which of the two is reported today depends on the last bit of a rounded value, so the sign and the position of the beam's `w` and `xw` can flip between equivalent inputs. `LargestDisplacementOf` should report the first place along the member whenever displacements at separate extremes are equal except for rounding. A displacement that is really larger must still win, and a single extreme must still be reported where it lies.

`LargestDisplacementOf` walks along a member and offers each candidate place to the lambda `consider`: the start of a piece, the zeros of its rotation, and its end. The lambda keeps a candidate when `std::abs(value) > std::abs(largest.value)`. In exact arithmetic this strict comparison gives the first of several equal extremes, because a later equal value does not replace an earlier one. In floating point it only does so when rounding does not make the later magnitude the larger one.

Equal extremes are an ordinary load case, not a curiosity. If both columns of a symmetric frame carry the same horizontal load, the beam bends into an S: as far down in one half as up in the other. The two displacements are computed at different places and from different intermediate sums, so they usually differ in the last few bits. That difference then decides the result, although it has no mechanical meaning.

The consequence is larger than the rounding error that causes it. `Integrated` copies the value into `d.w` and the place into `d.xw`, so a flip changes the sign of `w` and moves `xw` to the other half of the beam. The drawing of the deflected shape also asks for this extreme on each member, so what it marks there probably jumps as well. Two inputs that describe the same situation, for instance with the loads scaled by some factor, can therefore be reported differently.

Take a beam of 5 m whose extremes lie at about 1.06 m and 3.94 m. Suppose the candidates come out as 0, 2.0, −2.0000000000000004 and 0 mm. The present comparison finds the third magnitude larger and reports −2.0000000000000004 at 3.94 m, an upward deflection. With the new rule the third value has the other sign, so it counts as a separate extreme and must exceed 2.0 by more than the tolerance. It does not, and the result is 2.0 at 1.06 m.

The obvious remedy is to put a relative tolerance on every comparison, but that would do harm near a single extreme. A rotation zero can lie very close to a piece boundary, for example next to the kink under a point load. The displacement is flat there, so the boundary and the true extreme differ by very little. A blanket tolerance would keep the boundary, merely because it comes first, and report a place where the rotation is not zero.

I therefore distinguish two situations. As long as the candidates have not dropped below the largest one and have not changed sign, they belong to the same rise, and any excess replaces the current choice, exactly as today. Once the magnitude has dropped or the sign has changed, the walk is past that extreme, and a later candidate has to be larger by more than the tolerance. If the candidates are 4.0 and then 4.0000000001, with nothing smaller between them, the second still wins, although their relative difference is below 1e-9.

This reasoning needs the candidates in order of s, and it needs every turning point among them. `RotationZeros` already goes through the parts of a piece from its start to its end, and the loop offers the piece's start first and its end last. The order has so far been incidental, because a plain maximum does not care about it. Now that the choice depends on it, I state it in the comment on `RotationZeros`, so that nobody reorders the visits unknowingly.

For the tolerance I choose 1e-9 relative to the displacement. Rounding in these sums lies near 1e-16, but cancellation between the rotation term and the integrated moment can enlarge it by some orders of magnitude, so a threshold of a few units in the last place would be too tight. On the other side, 1e-9 of a deflection of 10 mm is 1e-8 mm, which is far below anything of practical interest. The reported magnitude can thus fall short of the largest candidate by at most about one part in 1e9, and only when a separate extreme is that close.

The form of the comparison matters too, because `Integrated` passes the result through `check`, which reacts to the floating-point status flags. Subtracting two infinite magnitudes would raise an invalid operation and could disguise an overflow as a different fault. Scaling the new candidate by `1 - kEqualMagnitude` and comparing it with the old magnitude avoids this: infinity stays infinity and the comparison is merely false. The scaling also cannot overflow, since its factor is below one.

The initial state needs no special case. The search starts from a value of 0 at s = 0, and any nonzero candidate exceeds it under either comparison. A negative first candidate does count as past the initial zero, but its scaled magnitude is still greater than 0, so it is accepted. A member that does not move keeps 0 at s = 0, as before. A NaN fails both size comparisons and is never chosen, which also matches the present behaviour.

I put the choice into a small class, `LargestSoFar`, because it has to remember whether the walk has passed the current extreme. A second flag captured by the lambda would work as well, but the rule is easier to explain and check in one place. The lambda `consider` remains and still evaluates through `DisplacementAt`, so the reported value is exactly the one that this function gives for the reported place. The signature and the result type of `LargestDisplacementOf` do not change, so its callers compile as they are.

A test should load a symmetric fixed frame with equal `wD` and `wS` and no vertical load, and expect `xw` in the first half of the beam for a range of load factors and spans. With loads to the right, `w` should be positive there, because the beam first bends downwards. A second test should add a small vertical load that makes one half clearly larger, and expect the larger extreme whichever half it lies in. A third should place a point load close to the rotation zero and check that the rotation at `xw` still vanishes, which guards the rule for a single rise.

@@ -10,6 +10,11 @@
 namespace {
 
 using Piece = Deformation::Piece;
+
+// Extremes whose magnitudes differ by no more than this part of the larger one are equally
+// large: the difference is rounding, far above the last bits of a double (the terms of a
+// displacement may cancel) and far below any deflection that matters.
+constexpr double kEqualMagnitude = 1e-9;
 
 // Walking along a member, the rotation grows by M/EI (tension inside turns the walker left)
 // and the displacement to the left of the walker by the rotation.
@@ -121,8 +126,9 @@
   return std::abs(PieceRotation(p, lo)) <= std::abs(PieceRotation(p, hi)) ? lo : hi;
 }
 
-// Where the rotation of a beam piece is zero: the moment's roots split the piece into parts on
-// which the rotation is monotone, each holding at most one zero.
+// Where the rotation of a member's piece is zero: the moment's roots split the piece into parts
+// on which the rotation is monotone, each holding at most one zero. The zeros are visited in
+// order from the piece's start to its end; LargestSoFar relies on that.
 template <class Visit>
 void RotationZeros(const Piece& p, Visit&& visit) {
   const double length = p.moment.end - p.moment.start;
@@ -144,6 +150,36 @@
 }  // namespace
 
 namespace {
+
+// Picks the displacement of largest magnitude among a member's extremes, the first one when
+// several are equally large but for rounding (a beam in a pure sway bends as far down as up).
+// The places come in order of s, with every place among them where the displacement may turn.
+//
+// On the way up to an extreme any excess counts, so that the extreme itself is found and not a
+// piece's end just before it. Once the walk is past the largest one, another extreme replaces
+// it only when it is larger by more than kEqualMagnitude.
+class LargestSoFar {
+ public:
+  void Consider(double value, double s) {
+    const double size = std::abs(value);
+    const double most = std::abs(largest_.value);
+    if (size < most || (value < 0) != (largest_.value < 0)) {
+      past_ = true;
+    }
+    // Scaled, not subtracted: infinite values must not raise an invalid operation here, which
+    // would hide the overflow they come from.
+    const double counted = past_ ? size * (1 - kEqualMagnitude) : size;
+    if (counted > most) {
+      largest_ = {value, s};
+      past_ = false;
+    }
+  }
+  const LargestDisplacement& Largest() const { return largest_; }
+
+ private:
+  LargestDisplacement largest_{0, 0};
+  bool past_ = false;  // the displacement has dropped or changed sides since largest_
+};
 
 // A member without stiffness cannot be integrated; the fault names the field and the value
 // read from it ("I2 = 0"), which may differ from the text typed ("0,5" reads 0).
@@ -185,6 +221,8 @@
   check(d.u);
 
   d.u = check(d.u * 1000);
+  // In a pure sway the beam bends equally far down and up: w and xw are then those of the
+  // extreme nearer to point 2, whatever the rounding.
   const LargestDisplacement largest = LargestDisplacementOf(d, Member::Beam);
   d.w = check(largest.value);
   d.xw = check(largest.s);
@@ -211,21 +249,17 @@
                     });
 }
 
-// A member's extremes lie at its ends or where its rotation is zero.
+// A member's extremes lie at its ends or where its rotation is zero; the pieces' ends between
+// them are considered too, all in order of s, so that the first of equal extremes is found.
 LargestDisplacement LargestDisplacementOf(const Deformation& d, Member member) {
-  LargestDisplacement largest{0, 0};
-  const auto consider = [&](double s) {
-    const double value = DisplacementAt(d, member, s);
-    if (std::abs(value) > std::abs(largest.value)) {
-      largest = {value, s};
-    }
-  };
+  LargestSoFar largest;
+  const auto consider = [&](double s) { largest.Consider(DisplacementAt(d, member, s), s); };
   for (const Piece& p : d.PiecesOf(member)) {
     consider(p.moment.start);
     RotationZeros(p, [&](double t) { consider(p.moment.start + t); });
     consider(p.moment.end);
   }
-  return largest;
+  return largest.Largest();
 }
 
 double DisplacementAt(const Deformation& d, Member member, double s) {
